Quenla's forward dash (move 163) can hang forever. If its animation has fewer than three frames, the dash never leaves the ground, so it never reaches the touch-down that ends it, and the fighter stays in the dash. If the dash begins above the ground, it floats at that height until frame 6, and with a shorter animation it may never come down.

The dash should take off on short animations too, and a dash begun in mid-air should fall from its first tick. A dash from the ground with three or more frames must behave as it does today.

DashMove has one way out of its own, the landing test, which starts DashStop once `y + vy` is strictly above 0. On the ground both values are 0 and the test fails, so the dash depends on having left the ground first. On the ground, anything that prevents the take-off also prevents the end.

The take-off is tied to the literal frame 2: the velocities are set only when `fs::FirstTickOf(*this, 2)` holds and the fighter is not airborne. The last line of the move holds the final frame when the animation runs out. With two frames, the fighter is held on frame 1 and frame 2 never comes up. With one frame it is held on frame 0, which is worse, because the timer is back at 0 and the first-tick block runs again at each repeat.

The second problem is a start above the ground. The shared code lets a hit's data name a move, and the frame helpers describe exactly this situation, a move entered without the start that gives its fall. Here the first tick sets `vy` and `ay` to 0, and the `!fs::Airborne(*this)` condition then skips the take-off, which is also the place where the gravity is set. The next gravity comes at frame 6, after the repeats of frames 4 and 5. An animation of five frames or fewer never gets there.

For the take-off I use `fs::FrameOrLast`, which returns the wanted frame or the last one that exists. Three or more frames still give 2, two frames give 1, and one frame gives 0. I considered ending the dash in DashStop when the data runs out on the ground, but that would turn a short dash into a pause with no movement. Taking off on the last frame keeps it a hop, and the existing landing test still ends it. The loader may already hold pattern entries to a minimum length, and that still has to be checked. The move itself claims to cope with short data, though, so it should do so completely.

The not-airborne condition has to stay, now for the last frame in general. On two frames the hold keeps returning to the first tick of frame 1 while the fighter is in flight, and without the condition each return would launch it again. I put the condition and the frame choice in one small predicate, so that the rule and its reason stand together next to the dash numbers.

One frame needs one more step. The launch then happens on the very first tick, and a plain `fs::Hold` would return to frame 0 with timer 0, where the first-tick block would clear `vy` and `ay` in mid-air. `fs::StepBackPastFirstTick` with a step of 1 is made for moves launched on their first tick: with a single frame it leaves the timer at 1. With two or more frames, stepping back from the end lands on frame 1 or later, so it gives the same result as the hold does now.

For the mid-air start I call `fs::FallWhenFloating` just after the first-tick block and before `vy += ay`. It acts only when the fighter is above the ground with neither downward speed nor gravity, so a normal dash is untouched: on the ground `y` is 0, and after the take-off `ay` is already 0.05. I pass the hop's own gravity, since the helper asks for what the move's start would have given. I do not force the hop's `vx` on such a dash, because it never pushed off, and it simply falls with the speed it came in with.

Take a two-frame animation on the ground. Today the fighter is held on frame 1 with `y` and `vy` at 0, and `y + vy > 0` is never true. With the new lines the first tick of frame 1 sets `vx` to 2.5, `vy` to -1.6 and `ay` to 0.05, the fighter rises, and the gravity brings it back to the landing test.

Now take a five-frame animation started at `y` = -80. Today `vy` and `ay` remain 0, the sum stays at -80, and the last frame is held without end. With the new lines `ay` is 0.05 from the first tick, so `vy` is 0.05 on that tick and grows by the same amount each tick. The fall adds up to 79.8 after 56 ticks and would be 82.65 after 57, so the landing test passes on the 57th tick and DashStop starts.

Tests should run the dash from the ground with one, two and three frames and check that it takes off once and reaches DashStop. A mid-air start should be checked with a short animation and with one of seven or more frames, looking for downward speed on the first tick. A full-length ground dash should keep its positions tick for tick, which guards the normal case.

@@ -79,6 +79,23 @@
 
 constexpr HopDash kBackDash = BackDashHop();
 
+// 163: the frame the forward dash takes off on, the speeds it leaves the
+// ground with and its gravity. A dash that began above the ground has no
+// take-off, but the same gravity brings it down.
+constexpr int kDashHopFrame = 2;
+constexpr double kDashHopVx = 2.5;
+constexpr double kDashHopVy = -1.6;
+constexpr double kDashHopGravity = 0.05;
+
+// Whether the forward dash leaves the ground this tick: at the first tick of
+// its take-off frame, or of the last frame of data that ends sooner (on the
+// ground it would wait for its touch-down for good). It leaves the ground
+// once: short data holding that frame in the air must not launch again.
+bool DashTakesOff(const CharacterBase& f, const MoveTick& t) {
+  if (fs::Airborne(f)) return false;
+  return fs::FirstTickOf(f, fs::FrameOrLast(kDashHopFrame, t));
+}
+
 // The moves during which the opponent keeps the slams' knock-out delay.
 bool InHold(uint16_t m) {
   return m == Q::Suplex || m == Q::Finale || m == Q::SpinThrow2 || m == Q::SpinThrow3;
@@ -179,21 +196,25 @@
 }
 
 // 163: a low forward hop whose frames 4 and 5 show up to four times unless
-// back is held when frame 6 comes up; it ends at the touch-down.
+// back is held when frame 6 comes up; it ends at the touch-down. Whatever
+// the length of its data and wherever it begins, it must come to that
+// touch-down: nothing else here ends it.
 void QuenlaCharacter::DashMove(MoveTick& t) {
   if (fs::FirstTick(*this)) {
     vy = 0;
     ay = 0;
   }
+  // Begun above the ground (a hit may name the move there) it skips the
+  // take-off that sets the gravity, and would hang in the air.
+  fs::FallWhenFloating(*this, kDashHopGravity);
   vy += ay;
   if (frame == 6) {
     Brake(0.05, 0.5);
   }
-  // Leaves the ground once: short data holding frame 2 must not launch again.
-  if (fs::FirstTickOf(*this, 2) && !fs::Airborne(*this)) {
-    vx = 2.5;
-    vy = -1.6;
-    ay = 0.05;
+  if (DashTakesOff(*this, t)) {
+    vx = kDashHopVx;
+    vy = kDashHopVy;
+    ay = kDashHopGravity;
   }
   if (fs::FirstTickOf(*this, 6)) ay = 0.08;
   if (fs::LandingStrict(*this)) {
@@ -209,8 +230,11 @@
       ++moveVar0;
     }
   }
-  // An animation that runs out before the touch-down holds its last frame.
-  if (frame >= t.frameCount) fs::Hold(*this);
+  // An animation that runs out before the touch-down holds its last frame; a
+  // single frame is held past its first tick, which would stop the flight.
+  if (frame >= t.frameCount) {
+    fs::StepBackPastFirstTick(*this, 1, t.frameCount);
+  }
 }
 
 // --- shared steps of the grabs ---
